The t-z curve of an API layer without friction angle and the sand curve laid by TZAPI14 have the same shape up to full friction, yet the file writes out the friction fractions, the point displacements, the mirrored tension branch and the point count separately for each. A correction to one can miss the other. Keep that shared shape in one place, with the resulting curves unchanged.

TzApiClay and the sand part of TZAPI14 each hold a seven-entry table f, a loop from 1 to 7 that sets point O + i from s.m and point O - i from s.l, and a final count of 15. The first five points are identical in both: fractions S03, 0.5, 0.75, S09 and 1.0 at Z214[i - 1] * s.D. Only points 6 and 7 can differ, and the present layout hides this, because the differences sit inside the table and inside a nested conditional expression.

There are two real differences. Clay ends at the ratio S, which is TRESMX with S08 as its default and 1.0 as its upper limit, while sand ends at 1.0. Clay also places point 6 at S002 * s.D + dz, while sand places it at S002 * s.D without dz. Point 7 is at S002 * s.D + dz + s.Y in both. The shared part therefore needs only three inputs besides the layer and the curve: the end ratio and the displacements of points 6 and 7. I put it in one helper, TzApiPoints, and each law computes those three values itself.

I considered letting TZAPI14 call TzApiClay with a flag for sand, but that would put a soil decision inside a routine whose purpose is the clay curve. It would also hide the missing dz at point 6 of the sand curve, which looks like a slip unless it is stated. With the displacements passed in, that difference is visible at the call, and a short comment can say that the sand curve keeps full friction throughout. I leave the sand displacement as it is, since changing it would change results.

Take s.D = 2, s.m = 100, s.l = 70, dz = 0.05, s.Y = 1 and no residual ratio given. Up to single-precision constants, the present clay lines give 80 at 0.09 and 80 at 1.09 for points 6 and 7, with -56 at -0.09 and -1.09 on the tension side. The sand lines give 100 at 0.04 and 100 at 1.09, with -70 at -0.04 and -1.09. The new lines give the same values: clay passes S08, 0.09 and 1.09, and sand passes 1.0, 0.04 and 1.09. The sums are still taken in the same order, first the diameter term, then dz, then s.Y, so I expect no change in rounding either.

The signatures of the public routines stay as they are, so callers need no change. A test should pin points 6 and 7 on both branches, for clay and for sand, with a nonzero TZZRES, because those points are where a wrong argument would show. For clay it should also cover a TRESMX of zero and one above 1, which must end at S08 and at 1.0. It is also worth checking that the count is 15 in both cases.

@@ -148,23 +148,28 @@
     return true;
 }
 
+// Lays both branches of an API curve: fractions of the friction at fixed
+// fractions of the diameter up to the full friction, then the ratio S of it
+// at the displacements z6 and z7.
+void TzApiPoints(const TzLayer& s, Curve& c, double S, double z6, double z7) {
+    const int O = c.O();
+    const double f[7] = {S03, 0.5, 0.75, S09, 1.0, S, S};
+    for (int i = 1; i <= 7; ++i) {
+        const double z = i <= 5 ? Z214[i - 1] * s.D : (i == 6 ? z6 : z7);
+        c.Set(O + i, f[i - 1] * s.m, z);
+        c.Set(O - i, -f[i - 1] * s.l, -z);
+    }
+    c.N() = 15;
+}
+
 // The API curve of a layer without friction angle (clay), the same in both
-// editions: fractions of the friction at fixed fractions of the diameter,
-// then the residual ratio (0.8 when none is given, at most 1) after the
-// residual displacement.
+// editions: it ends at the residual ratio (0.8 when none is given, at most 1)
+// after the residual displacement.
 void TzApiClay(VaskolCommon& cmn, const TzLayer& s, Curve& c) {
-    const int O = c.O();
-    const double dz = cmn.TZZRES(s.T);
     double rho = cmn.TRESMX(s.T);
     if (rho < cmn.EPS) rho = S08;
-    const double S = std::min(1.0, rho);
-    const double f[7] = {S03, 0.5, 0.75, S09, 1.0, S, S};
-    for (int i = 1; i <= 7; ++i) {
-        const double z = i <= 5 ? Z214[i - 1] * s.D : (i == 6 ? S002 * s.D + dz : S002 * s.D + dz + s.Y);
-        c.Set(O + i, f[i - 1] * s.m, z);
-        c.Set(O - i, -f[i - 1] * s.l, -z);
-    }
-    c.N() = 15;
+    const double z6 = S002 * s.D + cmn.TZZRES(s.T);
+    TzApiPoints(s, c, std::min(1.0, rho), z6, z6 + s.Y);
 }
 
 // The start of an API law: TzStart, then the clay curve of a layer without
@@ -223,15 +228,10 @@
     TzLayer s{};
     if (!TzApiSandLayer(cmn, L, d, s)) return;
     Curve c(cmn, CurveKind::TZ, L, d);
-    const int O = c.O();
-    const double dz = cmn.TZZRES(s.T);
-    const double f[7] = {S03, 0.5, 0.75, S09, 1.0, 1.0, 1.0};
-    for (int i = 1; i <= 7; ++i) {
-        const double z = i <= 5 ? Z214[i - 1] * s.D : (i == 6 ? S002 * s.D : S002 * s.D + dz + s.Y);
-        c.Set(O + i, f[i - 1] * s.m, z);
-        c.Set(O - i, -f[i - 1] * s.l, -z);
-    }
-    c.N() = 15;
+    // Sand keeps the full friction; the residual displacement only moves the
+    // last point.
+    const double z6 = S002 * s.D;
+    TzApiPoints(s, c, 1.0, z6, z6 + cmn.TZZRES(s.T) + s.Y);
 }
 
 void TZAPI93(VaskolCommon& cmn, int L, int d) {
